When a heart or the key cannot be put in the bag, or a heart does not land on its element, the hearts tests go on silently. They fail later, if at all, on a check that does not say which object or element went wrong. These setup and laying failures should be reported where they happen, naming the object, and the element for a laid heart.

`Lay` calls `KelInventaire_AddObjet`, then `Hold`, then `PuzzleCoeurs_Continue`, and checks none of the results. The inventory refuses an object that is already carried or whose id is out of range, and it does so with a log line only. `Hold` then writes `OBJETENMAIN` regardless, so the unit is clicked with a heart in hand that the bag never accepted. The key setup has the same weakness. It does assert that the id of `CLE` is not 0, but without saying which name was looked up, and it never confirms that the bag took the key.

I put the preparation in one fixture helper, `TakeInHand`, used for both the hearts and the key. It asserts that the id is not 0, adds the object, and then compares `KelInventaire_GetObjetParam` with the parameter just given. I prefer this to `KelInventaire_HasObjet`, because an object already carried with another parameter would satisfy `KelInventaire_HasObjet` although the add was refused. Reading the game's log for a refusal is another option, but it would tie the tests to a message text. The parameter states the condition directly.

Take `Lay(1, 2)`, which lays `PAL_COEUR_AVROCH` on `PAL_ZEAU`. If the bag refuses the heart and does not hold it, the present lines still put its id in `OBJETENMAIN` and click the zone. With the helper, the parameter reads -1 instead of 9, and the failure names `PAL_COEUR_AVROCH` before any click. If the heart is already carried with parameter 2, the comparison is 2 against 9 and fails in the same way. In the normal case the parameter is 9, the click goes through, flag 617 must then be 3, and the hand must be empty.

Those last two checks belong in `Lay` itself. `HeartFlags` returns flags 616 to 619 as bare numbers, so a mismatch found after several calls does not show which call caused it. Checking flag `616 + p_Heart` against `p_Element + 1` right after the click gives the heart and the element by name. An empty-handed call, with `p_Heart` at -1, must skip these checks, because it lays nothing and can leave a heart in the hand. The laying checks are non-fatal, so one bad heart does not hide what happens to the next.

A fatal assertion in a helper only leaves that helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. In the key test this ends the test, as the bare assertion on the id does now. In `Lay` it skips the click, and the calling test carries on with its own checks. The local `key` stays, since the test still compares `OBJETENMAIN` with it after the click. The game's behaviour is not touched, and the vector comparisons on `HeartFlags` are still needed, because they also cover the hearts that were not just laid.

@@ -25,13 +25,28 @@
     static constexpr const char* HeartNames[4] = {"PAL_COEUR_CERF", "PAL_COEUR_AVROCH", "PAL_COEUR_CHEVAL",
                                                   "PAL_COEUR_BOUQUETIN"};
     static constexpr const char* Elements[4] = {"PAL_ZFEU", "PAL_ZAIR", "PAL_ZEAU", "PAL_ZTERRE"};
-    // Heart p_Heart (or none: -1, an empty hand) put in the bag, held and laid on the element.
+    // The object put in the bag with the parameter, and held; a fatal failure when its name is
+    // unknown or the bag refuses it (a refusal is only a log line in the game).
+    void TakeInHand(const char* p_Objet, std::int32_t p_Param) {
+        const std::int32_t id = Objet(p_Objet);
+        ASSERT_NE(id, 0) << p_Objet << " is not a known object";
+        KelInventaire_AddObjet(id, p_Param);
+        ASSERT_EQ(KelInventaire_GetObjetParam(id), p_Param)
+            << "the bag refused " << p_Objet << " (id " << id << ")";
+        Hold(p_Objet);
+    }
+    // Heart p_Heart (or none: -1, an empty hand) put in the bag, held and laid on the element;
+    // a heart must then be on that element and out of the hand.
     void Lay(int p_Heart, int p_Element) {
         if (p_Heart >= 0) {
-            KelInventaire_AddObjet(Objet(HeartNames[p_Heart]), 9);
-            Hold(HeartNames[p_Heart]);
+            ASSERT_NO_FATAL_FAILURE(TakeInHand(HeartNames[p_Heart], 9));
         }
         PuzzleCoeurs_Continue(Zone(Elements[p_Element]));
+        if (p_Heart < 0) return;
+        EXPECT_EQ(Interp_Flags[616 + p_Heart], p_Element + 1)
+            << HeartNames[p_Heart] << " was not laid on " << Elements[p_Element];
+        EXPECT_EQ(Var("OBJETENMAIN"), 0)
+            << "the hand is not empty after laying " << HeartNames[p_Heart] << " on " << Elements[p_Element];
     }
     static std::vector<int> HeartFlags() {
         return {Interp_Flags[616], Interp_Flags[617], Interp_Flags[618], Interp_Flags[619]};
@@ -81,9 +96,7 @@
 
 TEST_F(Hearts, ANonHeartPlaysTheSoundAndTwoHeartsComeBackTogether) {
     const std::int32_t key = Objet("CLE");
-    ASSERT_NE(key, 0);
-    KelInventaire_AddObjet(key, 1);
-    Hold("CLE");
+    ASSERT_NO_FATAL_FAILURE(TakeInHand("CLE", 1));
     PuzzleCoeurs_Continue(Zone("PAL_ZEAU"));
     EXPECT_EQ(CommandsStarting("("), Strings{"(PlaySound=200)"});
     EXPECT_EQ(Var("OBJETENMAIN"), key);
